bench_startup_game always starts with the automatic choice of how the view's frames reach the screen, so on a given machine it times one route only. The game lets a player choose with --present, but the benchmark refuses that option. Let it take --present with auto, opengl or memory, before or after --first-frame or --play SECONDS, so that start-up through OpenGL and through shared memory can be compared on the same machine. Without the option nothing changes. A missing or unknown mode, or the option given twice, is refused on stderr with exit code 2, as other bad arguments are.

The program hands application.arguments() straight to bench::parseStartupOptions, which accepts --first-frame or --play SECONDS and throws std::invalid_argument for anything else. The main window is told how to present its frames through WindowServices::present, whose default is PresentMode::Auto. Nothing in the argument handling touches that field, so the benchmark always measures whichever route Auto picks: OpenGL where a GPU draws it, memory where it is drawn in software.

That matters because the routes use different view hosts, and the time to the first frame probably depends on which one is built. On a machine with a GPU the memory route cannot be timed today, and on a machine with software OpenGL the OpenGL route cannot. PresentMode.h already names the option as --present and offers presentModeNamed to turn a name into a mode. The benchmark can therefore use the same word and the same three names as the game, and the two cannot drift apart in what a name means.

The natural home for an option might seem to be StartupOptions, but that struct and its parser are shared with the bare twin. The twin has no MainWindow and so no WindowServices to pass a mode to, and an option it accepts but ignores would be misleading. The mode belongs to this program alone. I therefore take --present and its value out of the argument list first and give the rest to the shared parser, which keeps its strictness about everything else.

An environment variable would avoid parsing, and the header mentions QUORVELS_PRESENT beside the command-line option. I prefer the argument, because it stands in the command that the launcher runs and a misspelt value can be refused there. I leave the variable alone: the game's entry probably reads it, and I do not want the benchmark to depend on the environment without saying so.

Take the arguments --first-frame --present memory. Today the parser gets the program name and all three words, throws, and the program prints its message and returns 2. With the new handling, takePresentMode finds the option at index 2 of a list of four, reads memory at index 3, removes both and returns PresentMode::Memory. The parser then sees the program name and --first-frame, exactly as if the option had never been there. With --first-frame alone the search finds nothing, the function returns Auto, which is the value the field already has, and the list is passed on untouched.

The faulty cases need care, because a benchmark that silently falls back to Auto would print plausible times for the wrong route. For --first-frame --present the option is at index 2 of a list of three, so there is no value, and the program says that --present needs a mode: auto, opengl or memory. For --present --first-frame the next word is taken as the mode, is not a known name, and is refused with that word quoted. A second --present still in the list after the first pair is removed is refused too, since either choice between the two would be a guess. The search starts at index 1, so the program's own name is never mistaken for the option.

All three errors are std::invalid_argument, so the existing catch around the parsing handles them: the message goes to stderr after the program's name, and the exit code is 2. The call has to stand inside that try block for this to hold. The unknown name is converted with toStdString, so whatever was typed comes back as UTF-8 in the message. Nothing new goes to stdout, because the launcher reads the mark lines there and an extra line could confuse it.

The parsing happens after the application mark is printed, as it does today, so the cost of looking for one more option falls into the step that ends with the window mark. That cost is a scan of a few short strings, which is negligible beside building a window. The mode is also set before the window is constructed from services, which is when it has to be known. The comment at the top lists the ways to run the program, so it has to describe the option and its default as well.

A check of this should run the program with each of the three modes, before and after --first-frame, and expect a first-frame mark and a normal exit wherever the display supports that route. It should also pin exit code 2 and an empty mark for the window when the mode is missing, unknown or given twice. Finally, --present memory with neither --first-frame nor --play should give the same result as no arguments at all, since the shared parser receives the same list in both cases.

@@ -11,8 +11,14 @@
 //
 //   bench_startup_game --first-frame        quits after the first frame
 //   bench_startup_game --play SECONDS       fire on, spins whenever it may, then quits
+//
+// Before or after either, --present MODE says how the view's frames reach the
+// screen, by the names the game's own option takes: auto, opengl or memory
+// (app/view/PresentMode.h). Without it the mode is auto. Timing the same
+// machine with opengl and with memory compares the two routes' start-up.
 #include "app/MainWindow.h"
 #include "app/Preload.h"
+#include "app/view/PresentMode.h"
 #include "app/view/ViewFormat.h"
 #include "app/view/ViewHost.h"
 #include "bench/startup/StartupProbe.h"
@@ -22,10 +28,46 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr auto kPresentModeNames = "auto, opengl or memory";
+
+// Takes "--present MODE" out of the arguments, wherever it stands after the
+// program's name, and returns the mode; Auto when it is not given. The bare
+// twin has no such choice, so the options both programs share do not know it.
+// Throws std::invalid_argument when the mode is missing or unknown, or when
+// the option is given twice.
+app::PresentMode takePresentMode(QStringList& arguments) {
+    const QString option = QStringLiteral("--present");
+    const qsizetype at = arguments.indexOf(option, 1);
+    if (at < 0) {
+        return app::PresentMode::Auto;
+    }
+    if (at + 1 >= arguments.size()) {
+        throw std::invalid_argument(std::string("--present needs a mode: ") + kPresentModeNames);
+    }
+    const QString name = arguments.at(at + 1);
+    const std::optional<app::PresentMode> mode = app::presentModeNamed(name);
+    if (!mode) {
+        throw std::invalid_argument("--present does not know \"" + name.toStdString() +
+                                    "\", only " + kPresentModeNames);
+    }
+    arguments.remove(at, 2);
+    if (arguments.indexOf(option, 1) >= 0) {
+        throw std::invalid_argument("--present is given twice");
+    }
+    return *mode;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::StartupProbe probe(bench::monotonicNanoseconds());
@@ -37,7 +79,9 @@
     probe.mark("application");
     bench::StartupOptions options;
     try {
-        options = bench::parseStartupOptions(application.arguments());
+        QStringList arguments = application.arguments();
+        services.present = takePresentMode(arguments); // leaves the shared options
+        options = bench::parseStartupOptions(arguments);
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "bench_startup_game: %s\n", error.what());
         return 2;
